Start-up should say why a configuration or its last-known-good copy was not used. Today the search goes past a path without a word, even when KORVANE_CONFIG names a missing file, when a folder or an unreachable file is there, or when the file is gone and its copy is damaged. Loading likewise falls back to the defaults, or fails on an unreadable file, without mentioning a damaged copy. The owner then sees a board with the wrong setup and no clue. Log the path and cause, and name the damaged copy in the read failure. Which configuration is chosen must not change.

The loop in find_config_path has one test per candidate: either file_exists accepts the path or config::last_good_setup_bytes finds a setup in the copy beside it. When both fail, the loop moves to the next candidate and nothing records that it did. For most candidates this is right, because a system file or a template that is simply absent is the normal case. For a few candidates it hides a real fault, and the owner only notices that the board runs on some other configuration.

I see three such faults. The first is a path named by KORVANE_CONFIG that does not exist, which is probably a spelling mistake or a disk that is not mounted. The second is a path where something does exist but is no usable file, such as a folder, or where the system refuses even to look. The third is a missing file whose last-known-good copy is still there but no longer loads, so a setup has been lost and the search goes on as if there had never been one.

load_startup_config has the same silence one step later. When the read fails with a missing file and copy_in_place_of gives nothing, it returns a default AppConfig at once. A board that never had a file and a board whose file is gone and whose copy is damaged look identical from outside. When the read fails for another reason, the cause handed to named_failure describes only the file, although the owner's next thought is to ask what became of the copy. The branch for a file that sets no setting also carries on with the defaults and says nothing when the copy cannot help.

The difficulty is that the existing calls answer only yes or no. last_good_setup_bytes returns an optional, and an empty one covers no copy, an unreadable copy, a copy that does not validate and a copy that sets no key. Its declaration belongs to another header, so I leave it as it is and work out the cause here, only after it has already said no. That costs a second read of the copy, but only for a path that was not usable anyway.

So I add copy_fault, which reads the copy with read_file_errno under the same 32 MiB limit and then tries AppConfig::from_validated_toml. It returns nothing for ENOENT and ENOTDIR, because then there is no copy to speak of. It also returns nothing when the copy loads. A copy that loads but holds no setup is not damaged; a board that has only ever run on an empty file can probably have one, and calling that an error would be a false alarm.

For a copy that does not load I keep only the first line of the error. The text of a TOML reading error starts with a line and column header and continues with an excerpt of the offending line and a caret line. An excerpt would spread a log entry over several lines, and a configuration can hold a credential, so its text does not belong in the log. The position is enough to find the fault with an editor.

For the path itself, passed_over_reason uses fs::status instead of opening anything. That matters because a named pipe may lie at a path of the search, and start-up must not wait on it. The function returns nothing for a path that is not found or is a regular file, gives the system's description when the status call fails otherwise, and tells a folder apart from other kinds of file. I test for not_found before I look at the error code, since an absent path can set that code too.

report_passed_over puts these together and writes at most one warning per candidate. A fault at the path comes first, then a fault of the copy, then the plain absence of a file that KORVANE_CONFIG names. The order avoids two lines for one cause: if a folder cannot be entered, the file and its copy would both be refused with the same description. An empty path is skipped, and a blank KORVANE_CONFIG does not count as naming a file. I recognise the named candidate by its place at the front of the vector, not by comparing paths, because KORVANE_CONFIG may itself say config.toml and the same path would then be reported twice as named.

Take KORVANE_CONFIG set to /srv/bord/config.toml, where the folder does not exist, and a good config.toml in the working folder. At present the loop passes the first candidate and returns config.toml, with no output from the search. With the new loop the return value is still config.toml, but there is a warning that configuration /srv/bord/config.toml, named by KORVANE_CONFIG, is passed over: the file is missing. An ordinary start with KORVANE_CONFIG unset and nothing at the other candidates stays as quiet as it is now.

I considered making a bad KORVANE_CONFIG a hard failure. That would be a clearer signal, but it would stop boards that start today, and find_config_path returns a plain path with no room for an error. A warning gives the owner the cause and leaves the choice of file alone. I use the warning level here because the search may still find a perfectly good configuration.

In load_startup_config the level is error, because at that point the board really does run on the defaults while a damaged copy lies beside the file. report_defaults writes that line for a missing file and for one that sets no setting. An empty file first goes through the earlier attempt to use the copy, then probably loads as the defaults and reaches the second attempt. I report only at that second attempt, so an empty file gives one line and not two.

For a file that exists but cannot be read, the board does not start, so the copy's fault goes into the returned error. Say the file /srv/board/config.toml is larger than 32 MiB and the copy is a folder. Today the cause is the single sentence that configuration file /srv/board/config.toml is larger than 32 MiB. With the new lines the same sentence is followed by a second line, which says that its last-known-good copy, with its path, cannot be used: it cannot be read, and the system's description. The cause is indented line by line, so the extra line sits neatly under the first. Without a copy the text is exactly what it is today.

One overlap remains, and I accept it. If config.toml is missing with a damaged copy and no other candidate exists, the search warns that it went past the file, and loading then reports that the file gives the defaults. These are two different facts at two different steps, and the second also matters to a caller that loads a path without the search. I leave the failure of load_config alone: it has its own fallback to the copy, and whether its message already covers a copy that fails as well still has to be checked there.

Tests should pin the outcome and the message together. For the search: a missing named file, a folder at a candidate and a damaged copy each give one warning, and the path returned is the same as before; a blank KORVANE_CONFIG and plainly absent candidates give none. For loading: a missing file with a damaged copy returns the defaults with one error line, an empty file with a damaged copy gives one line as well, and a copy that loads but sets nothing gives none. A folder at the configuration path with a damaged copy should fail with an error that names both, and without a copy the error should stay as it is.

@@ -47,6 +47,48 @@
 
 bool blank(const std::optional<std::string>& v) {
     return !v || is_blank(*v);
+}
+
+// What stands at a path of the search that is no usable file; nothing when the path is free. It is
+// examined, never opened.
+std::optional<std::string> passed_over_reason(const fs::path& p) {
+    std::error_code ec;
+    const auto type = fs::status(p, ec).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) return std::nullopt;
+    if (ec) return "it cannot be examined: " + os_error_text(ec.value());
+    if (type == fs::file_type::directory) return "it is a folder";
+    return "it is not a regular file";
+}
+
+// Why the last-known-good copy beside `path` cannot be used; nothing when there is no copy or when
+// it loads. A copy that loads but sets no setting is not at fault: it never held a setup.
+std::optional<std::string> copy_fault(const fs::path& path) {
+    auto bytes = read_file_errno(config::last_good_config_path(path), config::config_file_limit_bytes);
+    if (!bytes) {
+        if (bytes.error() == ENOENT || bytes.error() == ENOTDIR) return std::nullopt;
+        if (bytes.error() == EFBIG) return "it is larger than 32 MiB";
+        return "it cannot be read: " + os_error_text(bytes.error());
+    }
+    auto copy = config::AppConfig::from_validated_toml(*bytes);
+    if (copy) return std::nullopt;
+    // The first line only: an excerpt of the copy, which may hold a credential, can follow it.
+    const std::string& cause = copy.error();
+    return "it does not load: " + cause.substr(0, cause.find('\n'));
+}
+
+// Says why the search goes past a path, in one line at most. A path where nothing is and nothing
+// was is worth a line only when KORVANE_CONFIG names it.
+void report_passed_over(const fs::path& p, bool named) {
+    if (p.empty()) return;
+    if (auto why = passed_over_reason(p)) {
+        logger()->warn("configuration {} is passed over: {}", display(p), *why);
+    } else if (auto fault = copy_fault(p)) {
+        logger()->warn(
+            "configuration {} is passed over: the file is missing and its last-known-good copy {} cannot be used: {}",
+            display(p), display(config::last_good_config_path(p)), *fault);
+    } else if (named) {
+        logger()->warn("configuration {}, named by KORVANE_CONFIG, is passed over: the file is missing", display(p));
+    }
 }
 
 // Copies the file's bytes to a new file with mode 0600: a copy may hold the board's credentials.
@@ -211,7 +253,8 @@
 
 fs::path find_config_path(const StartupEnvironment& env) {
     std::vector<fs::path> candidates;
-    if (auto v = env.get("KORVANE_CONFIG")) candidates.emplace_back(*v);
+    const auto named = env.get("KORVANE_CONFIG");
+    if (named) candidates.emplace_back(*named);
     candidates.emplace_back("config.toml");
     if (auto user = user_config_path(env)) candidates.push_back(*user);
     if (auto resources = resource_dir(env)) candidates.push_back(*resources / "config.standard.toml");
@@ -220,8 +263,11 @@
     candidates.emplace_back("config.standard.toml");
     // A file gone with its setup still in the copy beside it is the board's file: a later path
     // (the template above all) would give the defaults and overwrite that copy.
-    for (const auto& c : candidates)
+    for (const auto& c : candidates) {
         if (file_exists(c) || config::last_good_setup_bytes(c)) return c;
+        // The named file, when there is one, is the first candidate.
+        report_passed_over(c, !blank(named) && &c == &candidates.front());
+    }
     return "config.toml";
 }
 
@@ -343,6 +389,15 @@
     return std::move(*copy);
 }
 
+// The board is about to run on the defaults: says so when a copy lies beside the file that should
+// have prevented it but cannot be used. With no copy at all this is an ordinary first start.
+void report_defaults(const fs::path& path, const FileUnusable& why) {
+    if (auto fault = copy_fault(path))
+        log::get("korvane::config")
+            ->error("configuration {} gives the defaults ({}); its last-known-good copy {} cannot be used: {}",
+                    display(path), why.reason, display(config::last_good_config_path(path)), *fault);
+}
+
 // "    " before every line of a cause.
 std::string indented(std::string_view text) {
     std::string out = "    ";
@@ -366,10 +421,17 @@
     if (!bytes) {
         const FileUnusable why = unreadable_file(bytes.error());
         if (auto copy = copy_in_place_of(path, why)) return std::move(*copy);
-        if (why.missing) return config::AppConfig{};
-        if (bytes.error() == EFBIG)
-            return named_failure("configuration file " + path.string() + " is larger than 32 MiB");
-        return named_failure(os_error_text(bytes.error()));
+        if (why.missing) {
+            report_defaults(path, why);
+            return config::AppConfig{};
+        }
+        std::string cause = bytes.error() == EFBIG
+                                ? "configuration file " + path.string() + " is larger than 32 MiB"
+                                : os_error_text(bytes.error());
+        if (auto fault = copy_fault(path))
+            cause += "\nits last-known-good copy " + display(config::last_good_config_path(path)) +
+                     " cannot be used: " + *fault;
+        return named_failure(cause);
     }
     if (bytes->empty()) {
         if (auto copy = copy_in_place_of(path, {"the file is empty", false})) return std::move(*copy);
@@ -378,7 +440,10 @@
     if (!loaded) return named_failure(loaded.error());
     if (loaded->used_last_good || loaded->file_missing) return std::move(loaded->config);
     if (reads_as_defaults(loaded->config) && !config::toml_sets_a_document_key(loaded->loaded_bytes)) {
-        if (auto copy = copy_in_place_of(path, {"the file sets no setting", false})) return std::move(*copy);
+        const FileUnusable why{"the file sets no setting", false};
+        if (auto copy = copy_in_place_of(path, why)) return std::move(*copy);
+        // An empty file comes through here too, so its unusable copy is reported once.
+        report_defaults(path, why);
     }
     // The bytes that were validated, not a second read: nothing unchecked reaches the copy.
     config::keep_last_good_copy(path, loaded->loaded_bytes);
